When the address book refuses a change, the ledger does not say so. Recording a received card answers 「を記録しました。」 even if the write failed, so the user puts the card away believing it is in the book. Merging two duplicates stops without a word when either contact cannot be read. Both operations also carry on after a failed save of the contact being edited, which puts that edit at risk.

A refused record or merge should be reported as not done, with the cause where the user can use it, and a failed save should stop both. Successful changes should read as they do today.

`MarkReceived` returns a sentence that the received cards dialog puts in its status line. That sentence is the user's confirmation while working through a stack of cards. Today the function pushes an `EditContactCommand` and then always returns `what` followed by 「を記録しました。」. Nothing between the push and the return looks at the outcome, although the callback given to the command receives a `StoreStatus`.

The store can refuse a write for several reasons. `StoreError` has values for a book held by another program, a read-only book and a damaged one, and a failed change leaves the book as it was. The window probably shows the failure itself through `OnStoreChanged`, but the dialog's line still claims success at the same moment. The user then has two contradictory statements, and the wrong one is next to the entry field.

An example makes this concrete. Suppose 山田太郎 sends a 年賀状 in 2025 and the write ends in `StoreError::Busy`. The present lines give 「山田太郎」からの年賀状（2025年）を記録しました。 The new lines give 「山田太郎」からの年賀状（2025年）は記録できませんでした。住所録は元のままです。 and then the advice to wait a little and try again, because another program is using the book. When the write succeeds, the sentence is the same as now.

The outcome has to reach the code after the push. Capturing a local `StoreStatus` by reference in the callback is tempting but wrong, because the command stays on the undo stack and calls the same callback again on undo, long after the local is gone. The window already has `m_lastChange`, which is declared as the outcome of the last change, done or undone. `QUndoStack::push` runs redo at once, so `m_lastChange` is up to date when push returns. This relies on `OnStoreChanged` assigning the member; its declaration says as much, but that still has to be checked.

The second problem comes earlier in both functions. When `m_formDirty` is set they call `SaveForm` and go on whatever happens. If that save fails and the following write succeeds, the window reloads and probably fills the form from the store, so the unsaved edit disappears. Marking a card or merging two contacts is never worth that, so I stop as soon as the save has failed and say that the card was not recorded or the contacts were not merged.

To detect the failed save I set `m_lastChange` to a default `StoreStatus` just before `SaveForm` and test it afterwards. The reset matters because `SaveForm` may find nothing to write. Without it, a failure left over from an earlier change would block a perfectly good record. I considered testing whether `m_formDirty` is still set instead, but that depends on exactly when `SaveForm` clears the flag. The status only stops us when a write was really refused. If `SaveForm` declines without attempting any write, both functions continue as they do now.

`MergeDuplicates` is worse off on reading, because it returns `void` and leaves silently when there is no open book or when either `Read` fails. The user presses the merge button and nothing happens. The function has no return value for the dialog to display, and giving it one would change the interface it shares with the dialog. `Warn` is already a member of the window and takes a text, so it is the natural way to speak here. A failed write of the merge itself goes to `OnStoreChanged` as before, and I add no second message for it.

The two reads are now made one after the other with one status, and the second happens only if the first succeeded. That keeps the present short-circuit order and also keeps the reason. Suppose contact 7 is to absorb contact 12, and 12 has been deleted by another program since the pairs were found. Today the condition is true and the function just returns. With the new lines, assuming `Read` answers `NotFound` for a missing id, the user is told that the contacts could not be read and that the contact is no longer in the book. Nothing reaches the undo stack in either version.

The causes go into one small file-local function, since the record and the merge need the same words. It covers a missing contact, a busy book, a read-only book and a damaged one, and returns an empty string for everything else, so a rarer error simply gives the main sentence. The window's own `StatusText` also turns a status into words, but it probably speaks about the state of the whole book. Here I need a short clause that can follow a sentence about one card or one merge.

The existing sentence for a failed read in `MarkReceived`, 「住所録から読めませんでした。」, stays as the beginning of the answer. With no open book it is the whole answer, exactly as today. With a failed read the cause follows it, if there is one worth giving. A caller comparing the complete text for a missing contact would notice the longer answer; one looking for the opening words would not.

Two comments need to follow the code. The one above the push says the change is made within the call, which is not so when the store refuses, so it should speak of the outcome being known when push returns. The one in `NewContactFrom` says that `MarkReceived` and `MergeDuplicates` save the form's values first, and it should add that they stop when that fails.

Tests should make a write fail, for instance by holding the book from a second connection past the busy timeout, and check that the answer does not contain 「を記録しました」 and that the contact's year is unchanged. Another should fail the save of a pending edit and check that neither a mark nor a merge follows. A third should remove one contact of a pair behind the window's back, merge, and expect an unchanged undo stack and a warning. A successful mark made after an earlier failed change is worth pinning down too, because that is where a stale `m_lastChange` would show.

@@ -10,6 +10,28 @@
 #include "addressui/ReceivedCardsDialog.h"
 #include "output/AddressRunTexts.h"
 
+namespace {
+
+// Why the store refused, put behind the sentence that says what was not done. Empty for the
+// errors whose cause would not help the user.
+QString StoreReasonText(const StoreStatus& status)
+{
+    switch (status.error) {
+    case StoreError::NotFound:
+        return QStringLiteral("連絡先がもう住所録にありません。");
+    case StoreError::Busy:
+        return QStringLiteral("ほかのプログラムが住所録を使っています。少し待ってから、もう一度お試しください。");
+    case StoreError::ReadOnly:
+        return QStringLiteral("この住所録は読み取り専用です。");
+    case StoreError::Damaged:
+        return QStringLiteral("住所録が壊れています。");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 // The id is cleared after the copy, so the form does not carry the id of the contact the values
 // were taken from.
 void AddressBookWindow::NewContactFrom(const Contact& prefilled)
@@ -19,7 +41,7 @@
     contact.id = 0;
     m_form->SetContact(contact);
     // Nothing is stored yet; the flag is what makes MarkReceived and MergeDuplicates save these
-    // values before they read the book.
+    // values before they read the book, and stop when that fails.
     m_formDirty = true;
 }
 
@@ -44,11 +66,22 @@
 {
     // The contact is read from the store below, so an edit still in the form has to be saved
     // first, or the undo step would be built from old values.
-    if (m_formDirty)
+    if (m_formDirty) {
+        // Reset, because SaveForm may find nothing to write, and an earlier failure would then
+        // be taken for its own.
+        m_lastChange = StoreStatus();
         SaveForm();
+        // Going on could show the stored contact in the form again and lose the unsaved edit.
+        if (!m_lastChange.Ok())
+            return QStringLiteral("編集中の内容を保存できなかったので、カードは記録していません。")
+                   + StoreReasonText(m_lastChange);
+    }
     Contact before;
-    if (!m_store || !m_store->Read(id, before).Ok())
+    if (!m_store)
         return QStringLiteral("住所録から読めませんでした。");
+    const StoreStatus readStatus = m_store->Read(id, before);
+    if (!readStatus.Ok())
+        return QStringLiteral("住所録から読めませんでした。") + StoreReasonText(readStatus);
     const std::string_view kindText = CardKindText(kind);
     const QString what = QStringLiteral("「%1」からの%2（%3年）")
                              .arg(ContactLabel(before), QString::fromUtf8(kindText.data(), kindText.size()))
@@ -59,10 +92,14 @@
         return what + QStringLiteral("はもう記録してあります。");
     Contact after = before;
     after.history[year].received.Set(kind, true);
-    // QUndoStack::push runs the command's redo at once, so the change is made within this call.
+    // QUndoStack::push runs the command's redo at once, so the change is made or refused within
+    // this call, and m_lastChange holds its outcome when push returns.
     m_undo->push(new EditContactCommand(*m_store, before, after, [this](const StoreStatus& status, ContactId focus) {
         OnStoreChanged(status, focus);
     }));
+    if (!m_lastChange.Ok())
+        return what + QStringLiteral("は記録できませんでした。住所録は元のままです。")
+               + StoreReasonText(m_lastChange);
     return what + QStringLiteral("を記録しました。");
 }
 
@@ -94,14 +131,31 @@
 
 void AddressBookWindow::MergeDuplicates(ContactId kept, ContactId other, const std::set<std::string>& fromOther)
 {
-    if (m_formDirty)
+    if (m_formDirty) {
+        // As in MarkReceived: only a failure of this save counts, and it ends the merge.
+        m_lastChange = StoreStatus();
         SaveForm();
+        if (!m_lastChange.Ok()) {
+            Warn(QStringLiteral("編集中の内容を保存できなかったので、連絡先はまとめていません。")
+                 + StoreReasonText(m_lastChange));
+            return;
+        }
+    }
     Contact first;
     Contact second;
     // Both contacts must be read before a step is pushed; with no open book or a failed read, no
-    // merge reaches the undo stack.
-    if (!m_store || !m_store->Read(kept, first).Ok() || !m_store->Read(other, second).Ok())
+    // merge reaches the undo stack, and the user is told why nothing happened.
+    if (!m_store) {
+        Warn(QStringLiteral("住所録が開いていないので、連絡先をまとめられません。"));
         return;
+    }
+    StoreStatus readStatus = m_store->Read(kept, first);
+    if (readStatus.Ok())
+        readStatus = m_store->Read(other, second);
+    if (!readStatus.Ok()) {
+        Warn(QStringLiteral("まとめる連絡先を読めませんでした。") + StoreReasonText(readStatus));
+        return;
+    }
     // Merged while both are still whole, because the command below takes them over by move.
     Contact merged = MergedPair(first, second, fromOther);
     m_undo->push(new MergeContactsCommand(
